When a screenshot folder is used for a second run, numbering starts again at 01. New images then overwrite earlier ones of the same name or stand beside unrelated ones with the same number, and controls.txt collects lines from different shots under one number. Numbering should go on after the highest number already used in the folder, whether an image or a line in controls.txt carries it, for panel shots and screen shots alike. An empty folder must still start at 01, and the file names and the line format must stay as they are.

Both capture and captureScreen take their number from ++count_, and the header initialises count_ to 0 for each PanelShots object. The number therefore says how many shots this object has taken, and nothing about what the folder already holds. In a fresh folder the two agree. In a folder that an earlier run has used, they do not.

The images and the text file react differently to that. An image whose number and name match an older one is written to the same path, so the older picture is lost. If only the number matches, both files stay and the folder has two shots with the same number. controls.txt is opened with QIODevice::Append, so its old lines survive and the new ones follow under the same numbers. The number is supposed to link a line to its picture, and after a second run it no longer does.

Suppose an earlier run has left images 01 to 04, the first of them 01-start-panel.png, and F11 is the first shot of the new run. With the present code count_ goes from 0 to 1 and the grab is saved as 01-screen.png, right next to 01-start-panel.png. With the new code the highest number found is 4, count_ becomes 5 and the file is 05-screen.png. A following capture with the name "panel" gives 02-panel.png today and 06-panel.png afterwards.

The second case is a folder from which someone has deleted the pictures but not controls.txt, whose last lines begin with 03. Today the first panel shot is number 01, and the file ends up with two groups of lines marked 01. If I looked at image names alone, I would repeat that mistake, so controls.txt has to be read as well. The first new shot then gets 04. The opposite case, images without controls.txt, is covered by the image names.

I considered emptying the folder or truncating controls.txt at the start of a run. That would also make the numbers unambiguous, but it would delete a user's files without being asked, and the folder is simply whatever path was given with --screenshots. A subfolder per run would keep everything, but it would move the files away from where a script expects them. Continuing the count loses nothing and leaves every path pattern as it is.

The next question is when to look at the folder. Doing it once in the constructor would be enough for consecutive runs. I prefer to do it for each shot, because the folder is shared state that can change while the program runs, and both capture functions already call mkpath each time for a similar reason. The cost is one directory listing and one read of a small text file per shot, which does not matter for something triggered by a key press or by a panel being shown.

The folder cannot replace count_, however. capture fixes its file name at once, but the image and its lines are written only after the 300 ms wait. A second shot during that wait would not find the first one on disk and would take the same number. So the search starts from count_ and only raises it: with count_ at 5 and 4 as the highest number on disk, the next shot is 6. count_ is stored before the file name is built, so the existing practice of copying the number for the delayed write still works.

Two programs writing to one folder at the same moment could still pick the same number, because a number is not reserved on disk during the wait. Closing that window would need a lock or a placeholder file, and I do not think a screenshot helper warrants either. Consecutive runs are the case that matters here.

Recognising a number needs some care, since the folder may hold files that this class did not write. I accept only text that begins with decimal digits followed directly by the separator: a hyphen in an image name, a space in a line of controls.txt. At least two digits are required, because the class pads to two, so 7-notes.png does not count. I check the characters myself, because toInt also accepts a leading plus sign.

There is an upper limit of six digits too. A picture called 20240501-desk.png has eight digits before the hyphen, and it would otherwise push the next shot into the tens of millions. The limit also means that adding one cannot overflow an int. A foreign file such as 2024-desk.png does still count and makes the next shot 2025. That leaves a gap in the numbers but overwrites nothing, so I accept it.

The private part of the class needs no change. The parsing and the search depend only on a folder path and an int, so they fit as two free functions in an unnamed namespace, and count_ stays the only state. The two capture functions then share one rule for the next number instead of each incrementing for itself. A missing folder or a missing controls.txt contributes nothing to the search, so a first run still begins at 01.

Some comments have to follow. The one in captureScreen says that after two shots the file is 03-screen.png, which will hold only if the folder had no higher number before. The opening comment says that two-digit padding keeps the files in order. That is true up to 99, and since numbers now grow across runs, 100 comes within easier reach, so the comment should state the limit. I leave the padding itself alone, because widening it would change the names that scripts look for. The program calls capture with "start-panel" and "selection-panel", and those calls keep working as they are. A script that reuses a folder and expects 01-start-panel.png again will have to empty the folder first.

A test should use a temporary folder and check the resulting names. An empty folder gives 01. A folder with 04-panel.png gives 05 for a panel shot, and the old file is still there. A folder with only a controls.txt whose highest line starts with 03 gives 04, both for the image and for the new lines. Two calls to capture without waiting in between must produce two consecutive numbers, which pins down that count_ still takes part. Finally, 7-notes.png and 20240501-desk.png should leave the first number at 01.

@@ -4,7 +4,10 @@
  * event filter for F12 and F11 and logs each focus move to focus.txt. capture numbers the shot
  * from count_, waits 300 ms for the panel to paint, then saves the image and appends the panel's
  * controls to controls.txt under that number; captureScreen saves the primary screen at once. Both
- * share count_, and numbers are padded to two digits so the files sort in order.
+ * share count_, and numbers are padded to two digits so the files sort in order up to 99.
+ * Numbering goes on after the highest number that an image or a line of controls.txt in the folder
+ * already carries, so a folder used for several runs keeps its earlier images and each number
+ * stands for one shot.
  */
 #include "app/panels/panel_shots.h"
 
@@ -16,10 +19,55 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mvq {
+
+namespace {
+
+// The shot number that text begins with, directly followed by separator; 0 when there is none.
+// "05-panel.png" with '-' gives 5, and so does "05 panel frame 0 0 640 480" with ' '.
+int shotNumber(const QString &text, QChar separator) {
+    // Numbers are padded to two digits, so a single digit is not one of ours. More than six digits
+    // are taken for something else, such as a date; the limit also keeps the next number well
+    // inside an int.
+    const auto length = text.indexOf(separator);
+    if (length < 2 || length > 6)
+        return 0;
+    const QString digits = text.left(length);
+    // toInt alone would also accept a sign.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// The number for the next shot: one more than the highest of count and the numbers found in the
+// folder. count is needed as well, since a panel's image is saved only after the wait and its
+// number is not in the folder until then.
+int nextNumber(const QString &folder, int count) {
+    const QDir dir(folder);
+    int highest = count;
+    const QStringList images = dir.entryList(QStringList{QStringLiteral("*-*.png")}, QDir::Files);
+    for (const QString &image : images)
+        highest = std::max(highest, shotNumber(image, QLatin1Char('-')));
+    // The lines of controls.txt may outlive their images, and their numbers stay taken.
+    QFile controls(dir.filePath(QStringLiteral("controls.txt")));
+    if (controls.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!controls.atEnd()) {
+            const QString line = QString::fromUtf8(controls.readLine());
+            highest = std::max(highest, shotNumber(line, QLatin1Char(' ')));
+        }
+    }
+    return highest + 1;
+}
+
+} // namespace
 
 PanelShots::PanelShots(QString folder) : folder_(std::move(folder)) {
     // The filter and the focus log are installed only when a folder was given and an application
@@ -68,8 +116,10 @@
     if (!enabled())
         return;
     QDir().mkpath(folder_);
-    // count_ is raised first: after two shots the screen grab is saved as 03-screen.png.
-    QString file = QDir(folder_).filePath(QStringLiteral("%1-screen.png").arg(++count_, 2, 10, QChar('0')));
+    // count_ is raised first: with 02 the highest number so far, in this run or in the folder, the
+    // screen grab is saved as 03-screen.png.
+    count_ = nextNumber(folder_, count_);
+    QString file = QDir(folder_).filePath(QStringLiteral("%1-screen.png").arg(count_, 2, 10, QChar('0')));
     if (QScreen *screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(file);
 }
@@ -78,9 +128,11 @@
     if (!enabled() || !panel)
         return;
     QDir().mkpath(folder_);
-    // With count_ at 4 and the name "panel", the file becomes 05-panel.png.
+    // With 04 the highest number so far, in this run or in the folder, and the name "panel", the
+    // file becomes 05-panel.png.
+    count_ = nextNumber(folder_, count_);
     QString file =
-        QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar('0')).arg(name));
+        QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(count_, 2, 10, QChar('0')).arg(name));
     // The guard turns null if the panel is deleted during the wait, and the shot is then skipped.
     QPointer<QWidget> guard(panel);
     // The number is copied now, so shots taken during the wait cannot change the number this
@@ -95,7 +147,8 @@
 }
 
 void PanelShots::writeControls(QWidget *panel, int number) const {
-    // Opened for appending, so the lines of every shot of the run accumulate in one file.
+    // Opened for appending, so the lines of every shot accumulate in one file, those of earlier
+    // runs in the same folder included; nextNumber reads them back to keep the numbers apart.
     QFile out(QDir(folder_).filePath(QStringLiteral("controls.txt")));
     if (!out.open(QIODevice::Append | QIODevice::Text))
         return;
